The check for windows combined with continuous stopping looks at routes.txt alone. A windowed stop time whose own continuous_pickup or continuous_drop_off asks for continuous stopping passes silently. Report it under the existing notice when its trip belongs to a listed route, so feeds don't ship contradictory service.

ContinuousPickupDropOffValidator decides everything from the route. It returns before scanning stop_times when the routes header has neither continuous_pickup nor continuous_drop_off, and inside the route loop it skips any route where neither field satisfies continuous(). StopTime carries continuous_pickup and continuous_drop_off as well, but this validator does not read them. A stop time can therefore hold a window and ask for continuous stopping in the same row without being reported here.

ForbiddenContinuousPickupDropOff still fits this case: its message speaks of continuous pickup/drop-off in general, and it carries both the route row and the stop time row. I therefore keep the walk from routes to trips to windowed stop times and move the decision into the innermost loop: a stop time is reported if its route is continuous or if its own fields are. A separate pass over stop_times would have to find the route row by another path, and could report a stop time twice when both levels ask for continuous stopping. The early return also has to change, because a feed may declare the continuous columns only in stop_times. It now returns when neither table has them, or when routes has no header, since the notice needs a route row.

Take a stop time with a window from 10:00:00 to 12:00:00 and continuous_pickup 0, on a route whose continuous fields are absent. Today the route is skipped and nothing is emitted; with the change, one notice is emitted with those two times and both row numbers. If the stop time has continuous_pickup 1 instead, continuous() is false and there is still no notice. If the route has continuous_pickup 0, its windowed stop times are reported as they are now, even where the stop time says 1.

Tests should pin down the first case with the continuous columns missing from routes, the value 1 case, and a stop time that sets both fields on a continuous route, which must give a single notice. Feeds that passed this check can now get an error, so any expected reports containing such rows probably need a look. It also still has to be checked that no other rule already reports this combination.

@@ -134,7 +134,13 @@
   return static_cast<std::int32_t>(*type);
 }
 
-// Whether a route's continuous field asks for continuous stopping (0, 2 or
+// Whether a routes or stop_times header has either continuous column.
+bool has_continuous_columns(std::span<const std::string> headers) noexcept {
+  return rules::header_has_column_ci(headers, "continuous_pickup") ||
+         rules::header_has_column_ci(headers, "continuous_drop_off");
+}
+
+// Whether a continuous field asks for continuous stopping (0, 2 or
 // 3; 1 and an unrecognised or absent value do not).
 bool continuous(const std::optional<PickupDropOffType>& type) noexcept {
   // Comparing an optional with an enumerator is false when the optional is empty, so an absent
@@ -241,15 +247,14 @@
 }
 
 void ContinuousPickupDropOffValidator::validate(RuleContext& ctx) const {
-  // Routes are checked first: with no route header, or with neither continuous column, nothing
+  // With no route header, or with no continuous column in either routes or stop_times, nothing
   // below runs, not even the stop_times scan.
   const std::span<const std::string> route_headers = ctx.table<Route>().headers();
-  if (route_headers.empty() ||
-      (!rules::header_has_column_ci(route_headers, "continuous_pickup") &&
-       !rules::header_has_column_ci(route_headers, "continuous_drop_off"))) {
+  const TableView<StopTime> stop_times = ctx.table<StopTime>();
+  if (route_headers.empty() || (!has_continuous_columns(route_headers) &&
+                                !has_continuous_columns(stop_times.headers()))) {
     return;
   }
-  const TableView<StopTime> stop_times = ctx.table<StopTime>();
   if (!has_window_columns(stop_times.headers())) return;
 
   // Only stop times with a window can be reported: group just those by trip,
@@ -275,19 +280,24 @@
     if (route.route_id == 0) continue;
     const std::span<const RowIndex> route_trips = trips_by_route.find(route.route_id);
     if (route_trips.empty()) continue;
-    // The route is skipped when neither continuous_pickup nor continuous_drop_off asks for
-    // continuous stopping; either one alone is enough to report.
-    if (!continuous(route.continuous_pickup) && !continuous(route.continuous_drop_off)) continue;
+    // Either continuous field of the route is enough to report all its windowed stop times;
+    // without one, each stop time is judged by its own continuous fields below.
+    const bool route_continuous =
+        continuous(route.continuous_pickup) || continuous(route.continuous_drop_off);
     for (const RowIndex t : route_trips) {
       const StringId trip_id = trips[t].trip_id;
       if (trip_id == 0) continue;
-      // Every windowed stop time of every trip on such a route is reported, each as its own
-      // notice. A trip with no windowed stop time finds an empty group and yields nothing.
+      // Each reported stop time gets its own notice. A trip with no windowed stop time finds an
+      // empty group and yields nothing.
       for (const RowIndex k : windowed_by_trip.find(trip_id)) {
         // index_of turns the group member k into a position in windowed, and windowed gives back
         // the stop_times row s.
         const RowIndex s = windowed[index_of(k)];
         const StopTime& stop_time = stop_times[s];
+        if (!route_continuous && !continuous(stop_time.continuous_pickup) &&
+            !continuous(stop_time.continuous_drop_off)) {
+          continue;
+        }
         // The route row comes straight from the route loop. The stop time row is looked up with
         // row_number because s is a row index, not a CSV row number.
         ctx.emit(ForbiddenContinuousPickupDropOff{
